The rule for which bytes can start a multi-byte UTF-8 sequence is written out twice, and `utf8_error` repeats the end-of-input comparison that `cut_short` already makes. State each rule once, so they cannot drift apart, and keep all results and message texts unchanged.

`cut_short` decides whether an invalid step is an unfinished character: the lead byte must lie in 0xC2 to 0xF4, and the step must reach the end of the input. `utf8_error` calls it when `more_follows` is set, then derives the same two facts again to choose the message. It spells out the range 0xC2 to 0xF4 a second time and compares `i + bad.length` with `bytes.size()` itself. If one copy changed without the other, a sequence could be held back as unfinished in one mode and described as an invalid start byte in the other.

I give the range test a small helper next to `cut_short` and keep the result of `cut_short` in a local variable in `utf8_error`. That one result then serves both the early return and the wording. Sharing only the range test would leave the end-of-input comparison duplicated, so I reuse the whole answer. The helper stays local to this source file, because the header does not need to change for this.

Two conditions look different afterwards but give the same answer. The `bad.length == 1` check can go, because `utf8_step` always returns length 1 for a non-ASCII byte outside the lead range. The old `>=` against the size becomes the `==` inside `cut_short`, which is safe because a step never runs past the end of its input. The start-byte case must still be tested separately: a lone FF gives `cut` as false, because its lead byte is out of range, and it has to remain "invalid start byte".

For E2 82 with `more_follows` false, the present code finds a two-byte step that ends at size 2 and says "unexpected end of data"; the new code gets `cut` as true and says the same. With `more_follows` true, both return nothing. For E2 41, the step has length 1 and stops before the end, so both say "invalid continuation byte". A test should pin down these inputs and the lone FF, each with `more_follows` on and off.

@@ -42,11 +42,17 @@
   return s.size();
 }
 
+// Whether `b` can start a well-formed sequence of several bytes. C0, C1 and F5 to FF never occur
+// in UTF-8, and 80 to BF only continue a sequence.
+bool starts_multibyte(unsigned char b) {
+  return b >= 0xC2 && b <= 0xF4;
+}
+
 // Whether the invalid step at `i` is a well-formed start that the end of `s` cut short.
 bool cut_short(std::string_view s, std::size_t i, const Utf8Step& st) {
   // Other lead bytes cannot start a well-formed sequence, so more input would not help them.
   const auto lead = static_cast<unsigned char>(s[i]);
-  return !st.valid && lead >= 0xC2 && lead <= 0xF4 && i + st.length == s.size();
+  return !st.valid && starts_multibyte(lead) && i + st.length == s.size();
 }
 
 // Copies valid stretches whole and drops or replaces each invalid subpart. For 61 FF 62 with
@@ -95,10 +101,12 @@
   std::size_t i = first_invalid(bytes, 0, bad);
   if (i == bytes.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (more_follows && cut_short(bytes, i, bad)) return std::nullopt;
-  const char* why = bad.length == 1 && !(lead >= 0xC2 && lead <= 0xF4) ? "invalid start byte"
-                    : i + bad.length >= bytes.size()                   ? "unexpected end of data"
-                                                                       : "invalid continuation byte";
+  const bool cut = cut_short(bytes, i, bad);
+  if (more_follows && cut) return std::nullopt;
+  // A good lead byte fails either because the input ends or because the next byte does not fit.
+  const char* why = !starts_multibyte(lead) ? "invalid start byte"
+                    : cut                   ? "unexpected end of data"
+                                            : "invalid continuation byte";
   // A bad sequence of several bytes is named by its range of positions.
   if (bad.length > 1)
     return "'utf-8' codec can't decode bytes in position " + std::to_string(position_base + i) + "-" +
